Building a Layout from text that has already been parsed should be cheap, because many calls construct theirs on the spot, often inside loops. Today, when two such calls have literals whose addresses map to the same slot of the per-thread array, they evict each other in turn, so both go to the locked table every time. That table also hashes the text while its mutex is held, which makes other threads wait longer. Two alternating layouts should both stay in the per-thread array, and the text should be hashed before the lock is taken. Parsed results and exceptions must stay the same.

parse_layout keeps a thread_local array of 64 Recent entries and picks one from the text's address, shifted right by three and taken modulo kRecent. If the entry has the same address and its parsed text equals the requested one, the shared_ptr comes back without any lock. Otherwise parse_shared runs and the slot is overwritten. This is a direct-mapped cache, with the usual weakness of one: two keys that map to the same slot cannot both be present.

Such collisions are easy to get. The present comment says that addresses 512 bytes apart share a slot, as do addresses within the same eight bytes. The program does build layouts at the call, for example the `'DZ='` layout in the baseline code, which is passed straight to `units.put`. If two of these calls sit in one loop and their literals collide, each one evicts the other, and neither ever hits.

Take literals at 0x1000 and 0x1200. Shifted right by three, they give 512 and 576, and both are 0 modulo 64. With the present lines, the first call stores its layout in slot 0, the second finds a different address there and replaces it, and the first then misses again. Every construction in that loop goes through parse_shared. With a pair of entries at index 0, the first layout goes into entry 1 and the second into entry 0. From then on both are found, and only `latest` changes.

I want to keep the index calculation and make each position hold two entries instead of one. Mixing the address bits better would only move the collisions to other pairs of literals, and an unlucky pair would still thrash. A larger direct-mapped array has the same problem at a greater distance. Two entries per position fix the alternating case whatever the linker does with the literals.

On a miss, the entry that was not used last is replaced. Because the number of positions and the index stay as they are, the most recently used layout at an index is always still there, and that is the only one the present slot can hold. So any lookup that hits today also hits afterwards. A single `latest` index is enough for this with two entries, and it avoids swapping shared_ptr objects on each hit.

The confirmation by text has to stay, because a buffer can be reused at the same address. Suppose a buffer holds "(I3)" and later "(I4)". The address matches both times, but the text comparison rejects the old tree, as it does now. The new arrangement may then hold both texts under one address, which is harmless because each entry is confirmed by its own text, and it even helps a buffer that alternates between the two. The null test on `parsed` also remains, since an unused entry has a null address that a view with null data would match.

The second cost is in parse_shared. There, `kept.find(text)` runs with the mutex held, so the hash over the whole text is computed inside the critical section, and a new text is hashed again by `emplace`. Neither hash depends on the table. I compute it once at the top of the function and carry it in a small key next to the text, with a hasher that just returns the stored value. Equality compares the hashes first, so an entry with a different hash is rejected without its characters being read. I also considered a std::shared_mutex, but the section that remains is a short lookup and a pointer copy, and for work that small a reader lock may well cost more than the plain mutex.

The key that goes into the table needs care. The lookup key views the caller's text, which may be gone after the call, so it must not be stored. The stored key is built from `parsed->text` with the hash already computed. This is sound because parse_text copies the text character for character, so both views have equal contents and therefore equal hashes. The kMaxKept bound stays in place.

A malformed text still throws out of parse_shared. I choose the entry to replace only after that call returns, so a failed parse leaves the pair as it was, and the same text is refused again next time. The price of the change is memory: each thread can now hold up to 128 recent layouts instead of 64. On a 64-bit platform the array itself probably grows from about 1.5 KB to 3.5 KB, which I consider acceptable.

Tests should pin down correctness rather than speed. One buffer larger than 1 KB can hold different layouts at offsets 0, 512 and 1024, built in turn several times, with `text()` and a written line checked each time. Another test should refill one buffer with alternating texts of equal length and check that each Layout reflects the current contents. A third should build a malformed text twice between valid ones that share its index, expecting std::invalid_argument both times and correct valid layouts afterwards.

@@ -2,7 +2,7 @@
  * Turns the text of a layout into a tree of nodes by recursive descent, with one cursor moving
  * left to right and std::invalid_argument thrown at the first thing that cannot be read. Two facts
  * are then derived from the tree: where reversion restarts and a size hint for records. A Layout
- * is built through two caches, first a small per-thread array looked up by address, then a locked
+ * is built through two caches, first a per-thread array of pairs looked up by address, then a locked
  * table looked up by text, and the parser runs when both miss. The tree is shared and const, so
  * layouts with equal text can point at the same one.
  */
@@ -305,6 +305,18 @@
 
 namespace {
 
+// A layout text with its hash. The hash is computed once, before the table's lock is taken, and
+// serves both the lookup and the store.
+struct TextKey {
+  std::string_view text;
+  size_t hash;
+  bool operator==(const TextKey& other) const { return hash == other.hash && text == other.text; }
+};
+
+struct TextKeyHash {
+  size_t operator()(const TextKey& key) const noexcept { return key.hash; }
+};
+
 std::shared_ptr<const ParsedLayout> parse_shared(std::string_view text) {
   // Most layouts are constants, but many one-off messages build their Layout at the call,
   // so a parsed text is kept and shared.  The table only memoizes the parser (a layout
@@ -312,10 +324,11 @@
   // layouts may be made on several threads.
   static constexpr size_t kMaxKept = 4096;
   static std::mutex mutex;
-  static std::unordered_map<std::string_view, std::shared_ptr<const ParsedLayout>> kept;
+  static std::unordered_map<TextKey, std::shared_ptr<const ParsedLayout>, TextKeyHash> kept;
+  const TextKey key{text, std::hash<std::string_view>{}(text)};
   {
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = kept.find(text);
+    auto it = kept.find(key);
     if (it != kept.end()) return it->second;
   }
   // Parsing happens outside the lock, so two threads may parse the same new text. The first to
@@ -323,8 +336,9 @@
   // anything is stored and is therefore refused again next time.
   std::shared_ptr<const ParsedLayout> parsed = parse_text(text);
   std::lock_guard<std::mutex> lock(mutex);
-  // The key views the kept layout's own text, which lives as long as the entry.
-  if (kept.size() < kMaxKept) kept.emplace(std::string_view(parsed->text), parsed);
+  // The stored key views the kept layout's own text, which lives as long as the entry; the
+  // lookup key views the caller's. The texts are equal, so the hash holds for both.
+  if (kept.size() < kMaxKept) kept.emplace(TextKey{parsed->text, key.hash}, parsed);
   return parsed;
 }
 
@@ -338,17 +352,31 @@
     const char* address = nullptr;
     std::shared_ptr<const ParsedLayout> parsed;
   };
-  static constexpr size_t kRecent = 64;
-  thread_local std::array<Recent, kRecent> recent;
-  // Addresses 512 bytes apart share a slot, as do those within the same eight bytes. A collision
-  // just replaces the older entry.
-  Recent& slot = recent[(reinterpret_cast<uintptr_t>(text.data()) >> 3) % kRecent];
-  // The address alone proves nothing, because a buffer can be reused for other text. The null test
-  // covers an unused slot, whose null address would match a view with null data.
-  if (slot.address == text.data() && slot.parsed && slot.parsed->text == text) return slot.parsed;
+  // Two layouts whose addresses collide are kept side by side, so calls that take turns in a
+  // loop do not evict each other.
+  struct RecentPair {
+    std::array<Recent, 2> entries;
+    size_t latest = 0;  // the entry used last; a miss replaces the other one
+  };
+  static constexpr size_t kPairs = 64;
+  thread_local std::array<RecentPair, kPairs> recent;
+  // Addresses 512 bytes apart share a pair, as do those within the same eight bytes.
+  RecentPair& pair = recent[(reinterpret_cast<uintptr_t>(text.data()) >> 3) % kPairs];
+  for (size_t i = 0; i < pair.entries.size(); ++i) {
+    const Recent& entry = pair.entries[i];
+    // The address alone proves nothing, because a buffer can be reused for other text. The null
+    // test covers an unused entry, whose null address would match a view with null data.
+    if (entry.address == text.data() && entry.parsed && entry.parsed->text == text) {
+      pair.latest = i;
+      return entry.parsed;
+    }
+  }
+  // A malformed text throws here and leaves the pair as it was.
   std::shared_ptr<const ParsedLayout> parsed = parse_shared(text);
-  slot.address = text.data();
-  slot.parsed = parsed;
+  pair.latest = 1 - pair.latest;
+  Recent& replaced = pair.entries[pair.latest];
+  replaced.address = text.data();
+  replaced.parsed = parsed;
   return parsed;
 }
 
